The numeric codes for icon sets and time periods, and the icon count of a set, depend on the order in which the model's enums list their values, and the build does not check that order. A value inserted or moved in either enum silently gives wrong codes in written files. Likewise, a rule kind added to the variant without codes is written as a plain formula rule. We want such a mismatch to stop the build. The codes written and read today must stay exactly as they are, including the fallback to three arrows for an unknown icon-set code.

This code maps model values to file codes through two tables, `kPeriods` and `kIconSetCodes`. Both are bare numbers, and the only link between a number and its meaning is its position. For the periods a comment lists the order; for the icon sets the comment says only that it is the model's order. To find out which set has code 17, I have to count entries and then count enumerators in another header.

That link is used in both directions. `icon_set_code` casts the enum value to an index, and `icon_set_of` casts the index it finds back to an enum value. The time-period branch of the visitor and the lookup after the template switch do the same with `kPeriods`. `icon_count` adds a second assumption, because it takes the sets before `Arrows4` to have three icons and those before `Arrows5` to have four.

Suppose someone adds a three-icon set between `Triangles3` and `Arrows4`. The new set then has value 10 and is written as code 8, which belongs to `Arrows4`. `Arrows4` moves to value 11 and is written as 9, and `Boxes5` moves to 20, one past the end of a table of 20 entries. All of this compiles. The symptom is a workbook with the wrong icons, which is hard to trace back to an enum.

The visitor has a similar gap. It is a chain of `if constexpr` branches with no final `else`, so a kind that matches no branch leaves the defaults in place, and the rule is written as a formula rule of template 0. The comment above the function already warns about this, but a comment does not stop a build.

I want the compiler to hold these ties. Each table row should therefore name the enum value it belongs to, next to its code. A period row holds the value, the template and the date operator; an icon-set row holds the value, the file's number and the number of icons. Once a row names its value, a constexpr function can compare that name with the row's position, and a `static_assert` after each table can require the two to agree.

`rows_match_enum` checks three things. The number of rows must equal the number of names the model keeps for the enum, which `core::enum_names` already provides. Each row must stand at the index of its value. No two rows may share a code, because the way back is a linear search that returns the first match, so a repeated code would make the later row unreachable when reading.

The count has one limit. It comes from the name table, so a value appended at the end of an enum without a name would pass the check. Readers and writers need those names for the XML format anyway, so the omission would probably show up there. A value inserted in the middle is caught even without its name, because the row after it no longer stands at its own value.

I considered searching by enum value when writing, which would make row order irrelevant. The search would then need an answer for a value with no row, and that would bring back a silent fallback. A pair of switches per enum would list every code twice and leave the two directions free to disagree. Indexed rows with a compile-time check keep one list and a direct lookup.

Moving the icon count into the rows removes the assumption that the enum groups its sets by size. It also puts the count beside the set's name, where a wrong value is easy to spot. The unchecked index now applies to `icon_count` too: a value outside the enum used to give 5 and now would read past the table. No enumerator is outside it, and the xls writer asks for the set's code, which already carries that condition, as well as for its count.

For the variant, I turn the time-period branch into the final `else` and assert there that the type is `core::CfTimePeriod`. A new kind without a branch reaches that assertion and stops the build. Replacing the chain with a set of overloads would give the same guarantee, but it would rewrite every branch to gain one check. The condition depends on `T`, so it is evaluated only for the type that actually reaches the branch.

Existing values must come out the same. `Tomorrow` is at index 2 of `kPeriods`, which holds 16 and 6 today; the new row names `Tomorrow` with the same 16 and 6. `Stars3` is at index 8 and gives code 17 today, and `icon_count` gives 3 because 8 is below the value of `Arrows4`. Its new row holds 17 and 3, and reading 17 finds that row and returns `Stars3`.

The misses also keep their results. Icon-set code 20 is in no row, so the lookup gives an empty optional and `icon_set_of` still returns `Arrows3`. Template 21 still gives this week without any look at `param`, and a template such as 31, which no row holds, still gives `std::nullopt`. Both directions go through two small helpers, `row_of` and `value_of_code`, so the casts between index and enum are no longer spread over the functions.

Several comments become false and have to change with the code. The file's opening comment should say that the order is checked. The one above `cf_rule_codes` should say that a kind without codes fails to compile. The remark about finding a code at a certain index goes away, since the row now names its value. The functions keep their signatures, so the readers and writers that call them need no change.

The static assertions guard the structure, but they cannot tell whether a code is the right one for its set. A test should pin the numbers: all 20 icon sets with their codes and counts, and all ten periods with template and operator, each taken back through the reading function to the same value. It should also cover an unknown icon-set code giving three arrows and an unknown template giving no rule. These expectations hold for the present code as well, so the test can be written first and show that no file output moves.

@@ -2,12 +2,14 @@
  * Translates conditional-format rules between the model's variant and the numeric codes of the
  * binary formats, in both directions. Writing visits the variant and fills in type, template and
  * parameter; reading switches on the template and then tries the period table. Both tables are
- * indexed by the model's enum values and searched linearly for the way back, so the order of their
- * entries is tied to those enums.
+ * indexed by the model's enum values and searched linearly for the way back. Each row names the
+ * value it belongs to, and the build fails when the rows and the enum do not agree.
  */
 #include "bridge/conditional_format_codes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <type_traits>
 
 #include "base/number_text.h"
@@ -16,19 +18,88 @@
 namespace tabvell::bridge {
 namespace {
 
-// (template, date operator) by period: today, yesterday, tomorrow,
-// last7Days, thisWeek, lastWeek, nextWeek, thisMonth, lastMonth, nextMonth.
-constexpr std::uint16_t kPeriods[][2] = {{15, 0}, {17, 1}, {16, 6}, {18, 2}, {21, 3},
-                                         {23, 4}, {22, 7}, {24, 9}, {19, 5}, {20, 8}};
-
-// The file's icon-set number by the model's order.
-constexpr std::uint8_t kIconSetCodes[] = {0, 1, 2, 3, 4, 5, 6, 7, 17, 18, 8, 9, 10, 11, 12, 13, 14, 15, 16, 19};
+// Whether a table has one row for each named value of its enum, in the enum's order, and no code
+// twice (the search by code would never reach the second).
+template <class Row, std::size_t N>
+constexpr bool rows_match_enum(const Row (&rows)[N]) {
+  if (N != core::enum_names<decltype(Row::value)>().size()) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].code == rows[i].code) return false;
+    }
+  }
+  return true;
+}
+
+// The row of an enum value; the index is not checked.
+template <class Row, std::size_t N>
+constexpr const Row& row_of(const Row (&rows)[N], decltype(Row::value) value) {
+  return rows[static_cast<std::size_t>(value)];
+}
+
+// The enum value of a code; none for a code in no row.
+template <class Row, std::size_t N>
+constexpr std::optional<decltype(Row::value)> value_of_code(const Row (&rows)[N], std::uint32_t code) {
+  for (const Row& row : rows) {
+    if (row.code == code) return row.value;
+  }
+  return std::nullopt;
+}
+
+struct PeriodRow {
+  core::TimePeriod value;
+  std::uint16_t code;  // the template
+  std::uint16_t date_operator;
+};
+constexpr PeriodRow kPeriods[] = {
+    {core::TimePeriod::Today, 15, 0},
+    {core::TimePeriod::Yesterday, 17, 1},
+    {core::TimePeriod::Tomorrow, 16, 6},
+    {core::TimePeriod::Last7Days, 18, 2},
+    {core::TimePeriod::ThisWeek, 21, 3},
+    {core::TimePeriod::LastWeek, 23, 4},
+    {core::TimePeriod::NextWeek, 22, 7},
+    {core::TimePeriod::ThisMonth, 24, 9},
+    {core::TimePeriod::LastMonth, 19, 5},
+    {core::TimePeriod::NextMonth, 20, 8},
+};
+static_assert(rows_match_enum(kPeriods), "kPeriods must follow core::TimePeriod");
+
+struct IconSetRow {
+  core::IconSetType value;
+  std::uint8_t code;   // the file's number
+  std::uint8_t icons;  // how many icons the set has
+};
+constexpr IconSetRow kIconSets[] = {
+    {core::IconSetType::Arrows3, 0, 3},
+    {core::IconSetType::ArrowsGray3, 1, 3},
+    {core::IconSetType::Flags3, 2, 3},
+    {core::IconSetType::TrafficLights1_3, 3, 3},
+    {core::IconSetType::TrafficLights2_3, 4, 3},
+    {core::IconSetType::Signs3, 5, 3},
+    {core::IconSetType::Symbols3, 6, 3},
+    {core::IconSetType::Symbols2_3, 7, 3},
+    {core::IconSetType::Stars3, 17, 3},
+    {core::IconSetType::Triangles3, 18, 3},
+    {core::IconSetType::Arrows4, 8, 4},
+    {core::IconSetType::ArrowsGray4, 9, 4},
+    {core::IconSetType::RedToBlack4, 10, 4},
+    {core::IconSetType::Rating4, 11, 4},
+    {core::IconSetType::TrafficLights4, 12, 4},
+    {core::IconSetType::Arrows5, 13, 5},
+    {core::IconSetType::ArrowsGray5, 14, 5},
+    {core::IconSetType::Rating5, 15, 5},
+    {core::IconSetType::Quarters5, 16, 5},
+    {core::IconSetType::Boxes5, 19, 5},
+};
+static_assert(rows_match_enum(kIconSets), "kIconSets must follow core::IconSetType");
 
 }  // namespace
 
 // The codes start at their defaults (formula type, template 0, parameter 0) and a branch sets only
-// what differs. A kind without a branch still compiles and leaves as a formula rule of template 0,
-// so a kind added to the variant needs its branch here.
+// what differs. The last branch accepts the time period alone, so a kind added to the variant does
+// not compile until it has a branch of its own before that one.
 CfRuleCodes cf_rule_codes(const core::ConditionalFormatType& rule) {
   CfRuleCodes c;
   std::visit(
@@ -79,11 +150,10 @@
           c.tmpl = 11;
         } else if constexpr (std::is_same_v<T, core::CfNotContainsErrors>) {
           c.tmpl = 12;
-        } else if constexpr (std::is_same_v<T, core::CfTimePeriod>) {
-          // The period's enum value is the row: value 2, tomorrow, gives template 16 and operator
-          // 6.
-          const auto& period = kPeriods[static_cast<std::size_t>(r.period)];
-          c.tmpl = period[0], c.param = period[1];
+        } else {
+          static_assert(std::is_same_v<T, core::CfTimePeriod>, "a conditional-format kind has no codes");
+          const PeriodRow& period = row_of(kPeriods, r.period);
+          c.tmpl = period.code, c.param = period.date_operator;
         }
       },
       rule);
@@ -117,11 +187,9 @@
     case 30: return core::CfAboveAverage{tmpl == 29, true, std::nullopt};
     default: break;
   }
-  // The template alone settles the period and the operator in `param` is not compared: 21 is found
-  // at index 4, this week.
-  for (std::size_t i = 0; i < std::size(kPeriods); ++i) {
-    if (kPeriods[i][0] == tmpl) return core::CfTimePeriod{static_cast<core::TimePeriod>(i)};
-  }
+  // The template alone settles the period and the operator in `param` is not compared: 21 is this
+  // week whatever the operator.
+  if (const auto period = value_of_code(kPeriods, tmpl)) return core::CfTimePeriod{*period};
   return std::nullopt;
 }
 
@@ -153,25 +221,15 @@
 }
 
 // The enum value must lie within the table's 20 entries, as the index is not checked.
-std::uint8_t icon_set_code(core::IconSetType t) { return kIconSetCodes[static_cast<std::size_t>(t)]; }
+std::uint8_t icon_set_code(core::IconSetType t) { return row_of(kIconSets, t).code; }
 
 core::IconSetType icon_set_of(std::uint32_t code) {
-  // The position found is the enum value: code 17 is at index 8 and code 8 at index 10. A code not
-  // in the table falls back to three arrows.
-  for (std::size_t i = 0; i < std::size(kIconSetCodes); ++i) {
-    if (kIconSetCodes[i] == code) return static_cast<core::IconSetType>(i);
-  }
-  return core::IconSetType::Arrows3;
-}
-
-// Relies on the enum listing the sets by size: those of three icons first, then those of four from
-// Arrows4, then those of five from Arrows5.
-std::size_t icon_count(core::IconSetType t) {
-  const auto i = static_cast<std::size_t>(t);
-  return i < static_cast<std::size_t>(core::IconSetType::Arrows4)     ? 3
-         : i < static_cast<std::size_t>(core::IconSetType::Arrows5) ? 4
-                                                                     : 5;
-}
+  // A code not in the table falls back to three arrows.
+  return value_of_code(kIconSets, code).value_or(core::IconSetType::Arrows3);
+}
+
+// The enum value must lie within the table here too.
+std::size_t icon_count(core::IconSetType t) { return row_of(kIconSets, t).icons; }
 
 std::string text_rule_formula(std::size_t kind, std::string_view text, std::string_view first_cell) {
   std::string quoted;
